A chat smiley typed with a nose, such as ":-)" or ">:-(", does nothing to the avatar's face, while the same smiley without the nose does. Many players type the nose out of habit and get no reaction. The nosed forms of the smileys we already know should show the same faces as the short forms, with the same precedence between moods when a text holds several.

SetFaceFromText looks for fixed pieces of text with a small lambda, has, and picks a face number from the first condition that matches. The pieces are ":)", ">:(", ":(", ":P" or ":p", and ":O" or ":o". Each one has the mouth directly after the colon, so a hyphen in between defeats the search. With ":-)" no condition matches, face stays 0, and the function returns with the current face and its timer left alone. The player sees no reaction to what is plainly the same smiley.

I want both spellings to be one question, asked in one place. The simplest extension would be another has call with the hyphen in each condition, but the mouth list already carries upper and lower case for two faces, so those conditions would grow to four searches each, and one spelling could easily be forgotten. Instead I describe a smiley by its eyes and its mouth, and let a small helper beside ClothingId search for the two joined directly or with a hyphen between them. Removing every hyphen from the text before searching would be shorter, but it would also turn something like ":--)" into a smiley, which is looser than I want.

The order of the conditions has to stay. ">:-(" contains ":-(", exactly as ">:(" contains ":(", so the angry face must still be tested before the sad one. Because each condition covers both spellings, the existing order handles this without a special case. The comment about the order needs to mention the nosed form as well, since the same containment now matters twice.

Taking some inputs through: ":-)" leaves face at 0 today and gives 1 afterwards, and ">:-(" goes from 0 to 5. A mixed text changes too: "hi :-) :(" gives 2 today, because only the sad smiley is recognised, and gives 1 afterwards, because the happy one beats everything in either spelling. That is a visible difference, but it matches what "hi :) :(" already gives. A text whose only smileys are short ones gets the same face as before, since the direct search is still made with the same strings in the same order. A text without a smiley in either spelling still reaches the return with face at 0.

A test should pin down the nosed form of each mouth, including both cases of P and O, and check that ">:-(" gives 5 and not 2. It should also cover the mixed text above, and confirm that ":-" on its own leaves the face as it was. The caller in GameLogicRemoteCalls.cpp passes the text straight to SetFaceFromText, and the signature stays the same, so nothing has to change there. The helper builds two short strings per question, which is probably negligible for chat messages.

@@ -44,6 +44,13 @@
 
 // A clothing id from the server's float, truncated and clamped to the id range (NaN gives 0).
 uint16_t ClothingId(float value) { return static_cast<uint16_t>(std::clamp(TruncateToInt32(value), 0, 0xFFFF)); }
+
+// Whether the text holds the smiley of these eyes and this mouth, with or without a nose: ":" and ')' find
+// both ":)" and ":-)".
+bool HasSmiley(const std::string& text, const std::string& eyes, char mouth)
+{
+    return text.find(eyes + mouth) != std::string::npos || text.find(eyes + "-" + mouth) != std::string::npos;
+}
 }  // namespace
 
 NetAvatar::NetAvatar(AvatarEnvironment& environment, World* world, bool local) : NetMoving(world), m_env(environment)
@@ -359,18 +366,19 @@
 void NetAvatar::SetFaceFromText(const std::string& text)
 {
     int32_t face = 0;
-    auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    auto has = [&text](const char* eyes, char mouth) { return HasSmiley(text, eyes, mouth); };
     // The order decides: ">:(" is tested before ":(", which it contains, and ":)" beats
-    // everything, so "hi :) :(" gives face 1.
-    if (has(":)"))
+    // everything, so "hi :) :(" gives face 1. The forms with a nose follow the same order:
+    // ">:-(" contains ":-(", and "hi :-) :(" gives face 1 too.
+    if (has(":", ')'))
         face = 1;
-    else if (has(">:("))
+    else if (has(">:", '('))
         face = 5;
-    else if (has(":("))
+    else if (has(":", '('))
         face = 2;
-    else if (has(":P") || has(":p"))
+    else if (has(":", 'P') || has(":", 'p'))
         face = 3;
-    else if (has(":O") || has(":o"))
+    else if (has(":", 'O') || has(":", 'o'))
         face = 4;
     // Text with no smiley leaves the current face and its timer alone.
     if (face == 0)
